When a package file cannot grow, the caller gets code 10 and no more, whether the package is full, read-only, at the limit of the file's block map or unable to store the record. Freeing an out-of-range number, freeing an item that is already free, a free that fails on I/O, a damaged block count met by truncation and a failed truncation during removal all pass silently. With the environment variable QVX_FS_ALLOC_TRACE set to a non-empty value, these cases should be explained on standard error, with the package path. Without it, output, results and error codes must stay as they are.

The present code loses the cause of a failure at the point where it is known. grow_file tests four unrelated conditions in one expression: refresh_inode failing, an unusable layout, a read-only package and a size above INT32_MAX. All four lead to the same set_error(QVX_FS_E_GROW) and return false. The later failure path ends the same way, so someone looking at code 10 cannot tell a full package from a record that could not be stored.

Inside the growth loop the cause is reduced to the boolean ok. It becomes false when allocate returns 0, when append_block fails, or when store_inode fails. By the time the code gives the taken blocks back, ok no longer says which of these happened, nor how far the growth came. The number of blocks reached and the number taken are both still at hand there, in work.block_count and taken, but they are dropped.

free_item is quieter still, because it returns void. A number that is not valid returns at once, and so does a failed flush_bitmap, read_at or write_at. It also clears the bit without looking at whether the bit was set. Freeing a block twice is a strong sign of a damaged map or of a bookkeeping mistake, and today it looks exactly like a normal free.

Two more places hide damage. truncate_file limits work.block_count to what a sound file could hold, which is sensible, but nobody learns that the record was wrong. release_storage ignores the result of truncate_file, and its own comment says so. If that truncation fails, the first block and the inode are freed anyway, and blocks further along the map may stay marked in use.

I want a text channel and not new error codes. Code 10 is part of the public interface, and callers such as the write layer only test the boolean that grow_file returns. Finer codes would change what existing programs receive and would need another header to change. free_item has no result at all, so a code would not help there without a new signature.

A library should not write to standard error uninvited, so the messages depend on the environment variable QVX_FS_ALLOC_TRACE. It counts as on when it is set and not empty. The value is looked up once, in a function-local static, whose initialisation is thread-safe. After that, a disabled call costs a test of that flag and the evaluation of its arguments. The consequence is that setting the variable later in a running process has no effect, which I accept for a diagnostic switch.

Two details of the helper matter. First, it saves errno and restores it, because these calls sit on failure paths where a caller may still want the value of the failed system call, and printing can overwrite it. Second, it formats the text into a local buffer and then prints prefix, package path and text with one fprintf. That keeps a message on one line when several threads work on different packages. The format attribute lets the compiler check the arguments, which is useful with a mix of 32-bit and 64-bit numbers.

In grow_file I split the combined condition into four tests in the same order. refresh_inode must still be called once and first, since it updates the caller's record and a second call just to find the reason would be wrong. A small lambda, fail, prints the inode number, the old size, the wanted size and the reason, then stores QVX_FS_E_GROW and returns false. The path that only changes the size uses it as well when store_inode fails, so the failure exits of grow_file go through one place.

In the loop I replace ok with a pointer to the reason, null while all is well. For a failed append_block I compare work.block_count with max_file_blocks(). The target is capped one past that limit, so an oversized growth reaches append_block with a map that is already at its maximum, and the message can say that the map is full. Below the limit the message says that the map could not be extended, which covers a failed indirect block or entry write. The blocks are still given back before the error code is stored.

As an example, take bs 8192, a file of inode 7 with size 100 and one block, and a growth to 40000 when two blocks are free. The target is (8192 + 40000 + 1) / 8192, which is 5. Two blocks are taken and the third allocate returns 0. Today the caller gets false and code 10. With the trace on, the caller gets the same, and standard error also says that inode 7 stopped at 3 of 5 blocks with 2 given back, and that it was not grown from 100 to 40000 bytes because no data block could be allocated.

That last reason alone would still mix a full bitmap with a bitmap that could not be read. So the allocation scan reports when it runs off the end of its loop, since then it has found no clear bit. In the example this line comes first. If it is absent before a failed allocation, the cause is probably an I/O failure on the bitmap instead. The message names the inode or block bitmap, so exhausted inodes and exhausted blocks are told apart too.

For truncation, a record of size 100 with block count 5 and bs 8192 gives a limit of 2. Today the count silently becomes 2. Now the limit has a name of its own, and when the count exceeds it a message gives 5, 100 and 2. The value assigned to work.block_count is the same as before, and a count of 1 or 2 for that size prints nothing. In release_storage the result is now tested, but only to print; both free_item calls that follow still run.

In free_item the bit mask becomes a named value, so that it can be tested before it is cleared. Finding the bit already clear prints a line and then goes on to write the byte as today, because skipping the write would be a change of behaviour. The test runs after flush_bitmap, so a bit that was set only in memory has reached the file by then and causes no false report. Number 0 is reported as out of range as well; that is harmless when a caller passes 0 for none, and telling when it came from a bad map entry.

A test should run with the variable unset and check that standard error stays empty while code 10 and the boolean results are as before. Because the setting is read once, the traced cases need their own process. There I would pin down a read-only growth, a growth that fills the package, a double free and a record with a damaged count, checking the reason and the numbers in each. It is also worth checking that the bitmap bytes after a failed growth are the same with and without the trace.

@@ -8,11 +8,39 @@
 #include "transaction.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qvx::fs {
 
 namespace {
+
+// Prints one line about a failure or damage met here to standard error, when the environment
+// variable QVX_FS_ALLOC_TRACE is set and not empty (looked up once per process). errno is kept,
+// because a caller may still want the value of the call that failed.
+[[gnu::format(printf, 2, 3)]] void trace_alloc(qvx_fs_package p, const char *format, ...)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("QVX_FS_ALLOC_TRACE");
+        return value && *value;
+    }();
+    if (!enabled)
+        return;
+    const int kept_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qvx_fs alloc: %s: %s\n", p->path.c_str(), text);
+    errno = kept_errno;
+}
+
+const char *item_name(Bitmap which) { return which == Bitmap::kInodes ? "inode" : "block"; }
 
 // Where one bitmap sits in the package file and how much of it counts; a scan reads bytes [0,
 // bytes) from offset and stops at bit index items.
@@ -211,6 +239,7 @@
         if (p->allocation_sessions > 0)
             m.first_open_piece = start + kBitmapPiece;
     }
+    trace_alloc(p, "no free %s: all %" PRId64 " bytes of the bitmap are full", item_name(which), bm.bytes);
     return 0;
 }
 
@@ -229,8 +258,11 @@
 void free_item(qvx_fs_package p, Bitmap which, int64_t n)
 {
     const bool valid = which == Bitmap::kInodes ? p->layout.valid_inode(n) : p->layout.valid_block(n);
+    const auto not_freed = [&](const char *why) {
+        trace_alloc(p, "%s %" PRId64 " not freed: %s", item_name(which), n, why);
+    };
     if (!valid)
-        return;
+        return not_freed("the number is out of range");
     if (which == Bitmap::kBlocks)
         note_block_given_back(p, n);
     const BitmapPlace bm = place_of(p->layout, which);
@@ -238,13 +270,17 @@
     const int64_t byte_index = (n - 1) / 8;
     const int64_t at = bm.offset + byte_index;
     if (!flush_bitmap(p, which))
-        return;
+        return not_freed("pending bitmap bits could not be written");
     unsigned char byte;
     if (!read_at(p, at, &byte, 1))
-        return;
-    byte &= static_cast<unsigned char>(~(1u << ((n - 1) % 8)));
+        return not_freed("its bitmap byte could not be read");
+    const unsigned char mask = static_cast<unsigned char>(1u << ((n - 1) % 8));
+    // A clear bit here means a second free or a damaged map; the byte is written all the same.
+    if (!(byte & mask))
+        trace_alloc(p, "%s %" PRId64 " freed although it was already free", item_name(which), n);
+    byte &= static_cast<unsigned char>(~mask);
     if (!write_at(p, at, &byte, 1))
-        return;
+        return not_freed("its bitmap byte could not be written");
     BitmapMemory &m = p->bitmap_memory[static_cast<int>(which)];
     // The start of the piece holding the byte: byte 1000 lies in piece 512. Patching the
     // remembered copy keeps a later flush from setting the cleared bit again. Lowering
@@ -381,10 +417,20 @@
 bool grow_file(qvx_fs_package p, InodeRecord &record, int64_t S)
 {
     // Sizes above INT32_MAX are refused because the record keeps the size in 32 bits.
-    if (!refresh_inode(p, record) || !p->layout.usable() || p->read_only || S > INT32_MAX) {
+    const auto fail = [&](const char *why) {
+        trace_alloc(p, "inode %" PRId32 " not grown from %" PRId64 " to %" PRId64 " bytes: %s", record.number,
+                    file_size(record), S, why);
         set_error(QVX_FS_E_GROW);
         return false;
-    }
+    };
+    if (!refresh_inode(p, record))
+        return fail("its record could not be refreshed");
+    if (!p->layout.usable())
+        return fail("the package layout is unusable");
+    if (p->read_only)
+        return fail("the package is read-only");
+    if (S > INT32_MAX)
+        return fail("the size does not fit the record");
     const int64_t bs = p->layout.bs;
     const int64_t O = file_size(record);
     // Fast path: the growth stays inside the current last block and enough blocks are already
@@ -394,10 +440,8 @@
         InodeRecord changed = record;
         changed.change_counter = wrapping_add(changed.change_counter, 1);
         changed.size = static_cast<int32_t>(S);
-        if (!store_inode(p, changed)) {
-            set_error(QVX_FS_E_GROW);
-            return false;
-        }
+        if (!store_inode(p, changed))
+            return fail("its record could not be stored");
         record = changed;
         return true;
     }
@@ -407,28 +451,32 @@
     // The work is done on a copy so the caller's record stays as it was on failure.
     InodeRecord work = record;
     std::vector<int64_t> taken;
-    bool ok = true;
-    while (ok && work.block_count < target) {
+    const char *failure = nullptr; /* why the growth stopped; null while it goes well */
+    while (!failure && work.block_count < target) {
         const int64_t b = allocate(p, Bitmap::kBlocks);
         if (!b) {
-            ok = false;
+            failure = "no data block could be allocated";
             break;
         }
         // The data block is listed before append_block adds any indirect blocks it takes.
         taken.push_back(b);
-        ok = append_block(p, work, b, taken);
-    }
-    if (ok) {
+        if (!append_block(p, work, b, taken))
+            failure = work.block_count >= p->layout.max_file_blocks() ? "its block map is full"
+                                                                      : "its block map could not be extended";
+    }
+    if (!failure) {
         work.change_counter = wrapping_add(work.change_counter, 1);
         work.size = static_cast<int32_t>(S);
-        ok = store_inode(p, work);
-    }
-    if (!ok) {
+        if (!store_inode(p, work))
+            failure = "its record could not be stored";
+    }
+    if (failure) {
+        trace_alloc(p, "inode %" PRId32 " stopped at %" PRId32 " of %" PRId64 " blocks, giving back %zu",
+                    record.number, work.block_count, target, taken.size());
         /* Give back every block this growth took; the record is as it was. */
         for (int64_t b : taken)
             free_item(p, Bitmap::kBlocks, b);
-        set_error(QVX_FS_E_GROW);
-        return false;
+        return fail(failure);
     }
     record = work;
     return true;
@@ -448,7 +496,11 @@
     const int64_t most = std::min<int64_t>(p->layout.max_file_blocks(), ceil_blocks(file_size(work), p->layout.bs) + 1);
     // For example, a record of size 100 with count 5 and bs 8192 is clamped to 2 and then released
     // down to 1.
-    work.block_count = static_cast<int32_t>(std::min<int64_t>(work.block_count, std::max<int64_t>(most, 1)));
+    const int64_t limit = std::max<int64_t>(most, 1);
+    if (work.block_count > limit)
+        trace_alloc(p, "inode %" PRId32 " has a damaged block count %" PRId32 ": size %" PRId64 " allows %" PRId64,
+                    work.number, work.block_count, file_size(work), limit);
+    work.block_count = static_cast<int32_t>(std::min<int64_t>(work.block_count, limit));
     // Each step frees the last data block and any indirect block it leaves empty.
     while (work.block_count > target)
         release_last_block(p, work);
@@ -461,10 +513,12 @@
 }
 
 // After truncating to 0, the single remaining block is direct[0], so it is freed next, then the
-// inode's bit. The truncation's result is not checked.
+// inode's bit. A failed truncation is only traced: the block and the inode are freed all the same.
 void release_storage(qvx_fs_package p, InodeRecord &record)
 {
-    truncate_file(p, record, 0);
+    if (!truncate_file(p, record, 0))
+        trace_alloc(p, "inode %" PRId32 " not truncated before removal: some of its %" PRId32 " blocks may stay in use",
+                    record.number, record.block_count);
     free_item(p, Bitmap::kBlocks, record.direct[0]);
     free_item(p, Bitmap::kInodes, record.number);
 }
